Connected add-ins are never told when the user loads or unloads another add-in while the host runs. IDTExtensibility2 has OnAddInsUpdate for exactly this, but the manager never calls it, so an add-in that shows or depends on the others works from an outdated list. After a successful load, and after an unload, the other add-ins still connected should receive OnAddInsUpdate. An add-in that does not implement it should cause no message, while any other failure should be reported like the existing ones. Start-up and host shutdown should keep the calls they make today.

IDTExtensibility2 has five methods of its own, and the manager uses four of them: OnConnection, OnStartupComplete, OnBeginShutdown and OnDisconnection. The fifth, OnAddInsUpdate, is declared in the interface with the same custom array parameter as OnStartupComplete and OnBeginShutdown, yet load and unload finish without calling it. An add-in that implements it to follow the other add-ins therefore waits for a call that does not come.

The gap shows in the two operations that change the list while the host is running. load connects the add-in with ext_cm_AfterStartup, calls writeLoadBehavior and returns true. unload takes the record out of loaded_, calls OnDisconnection with ext_dm_UserClosed, drops the references and returns. Neither of them turns to the remaining records in loaded_ afterwards.

Take two connected add-ins, A and B, and a call to load for a third one, C. Today C gets OnConnection, its load behaviour is written, load returns true, and A and B hear nothing. With the change, A and B each get one OnAddInsUpdate after that write, C gets none, and load still returns true. If B is then unloaded, B gets its OnDisconnection as before, and A and C each get one OnAddInsUpdate once B is released.

I leave out the add-in that caused the change. A newly loaded add-in has just had OnConnection and can look at the list there, and an unloaded one must not be called after OnDisconnection. This also keeps the simplest situation as it is: when only one add-in is involved, its sequence of calls does not change at all, so anything that records those calls for a single add-in sees the same order.

Start-up and host shutdown stay outside the notification. During start-up, the second pass already calls OnStartupComplete on each add-in that was started, after all of them have had OnConnection. At shutdown, each add-in gets OnBeginShutdown before any gets OnDisconnection. An extra OnAddInsUpdate there would repeat what those calls already say, and it would reorder sequences that add-ins may rely on.

The next question is how to make the call. The present code has five places that call into an add-in, and each one repeats the same steps: create an empty array with emptyCustom, clear the thread's error info, call inside a try block, turn an exception into E_UNEXPECTED, and destroy whatever array the pointer then holds. Writing those steps out a sixth time would be the quick way, but forgetting one of them means a leaked array, a misleading error text or an exception that crosses the interface. I prefer one function template, callAddIn, which owns the steps and takes the actual call as a lambda.

The five existing calls have to keep their results under callAddIn. In connect, the catch block assigns E_UNEXPECTED explicitly, while the other four start with hr set to E_UNEXPECTED and leave it alone when the add-in throws. Both forms give the same value, so a single form serves all five. For an add-in that throws from OnStartupComplete, hr is 0x8000FFFF today and is still 0x8000FFFF afterwards, and the same "failed to complete its start" report follows. The error info is cleared before the call and the array is destroyed before the result is examined, also as today.

In unload, the unloading_ flag needs attention. It is set just before the try block and reset just after it, so that a throwing add-in cannot leave it set. Since callAddIn swallows exceptions, setting the flag before it and resetting it after it gives the same guarantee. The only shift is that the custom array is now created and destroyed, and the error info cleared, while the flag is true, which I consider harmless. The notification itself runs after the flag is false again, because the add-ins receiving it are not the ones being unloaded.

The notification loop must cope with a list that changes under it. An add-in can run arbitrary code in OnAddInsUpdate, and if it pumps messages the user could load or unload something else in the meantime. Iterating over loaded_ directly would then use invalid iterators. So announceChange receives a copy of the records, whose references keep each object alive for the duration, and it asks isConnected before each call so that an add-in that has left meanwhile is skipped.

For the same reason the notification goes last in both functions. In load, the pointer e refers to an entry, and it probably does not survive a refresh that is triggered from inside a callback, so nothing may use it after the notification starts. In unload, the notification follows CoFreeUnusedLibraries, so the departing add-in is fully released before the others look at the list. The return value of unload still comes only from the result of OnDisconnection, and the result of load stays true whatever the other add-ins answer.

Failures need one distinction. Many add-ins have no interest in this event, and E_NOTIMPL is a natural answer from them, so reporting it would give the user a message on every load for something that is not a fault. I treat E_NOTIMPL as silence. If A returns E_NOTIMPL and B returns E_FAIL, only B is reported, through the existing fail function and with the text "failed to handle the changed list of add-ins". An add-in that throws is reported as well, since callAddIn turns the exception into E_UNEXPECTED. The report happens right after the failing call, while the thread's error info still belongs to it.

A private member function for the notification would read naturally, but it would require the class declaration to change, and the need does not justify touching the header. A template in the anonymous namespace can accept the records without naming their private type. The reporting still needs private members, so load and unload each pass a short lambda that finds the entry and calls fail. That repeats three lines, which I accept.

Callers notice little apart from the new call. The add-ins dialog goes through its items and calls load or unload for each one whose state should change, so several changes made at once produce one round of notifications per change. That is correct, if a little chatty, because each round describes a list that really exists at that moment. Batching would need a way for the dialog to say where a group of changes begins and ends.

A test should connect two add-ins that record their calls, load a third, and check that the first two each record one OnAddInsUpdate and the third records none. Unloading one of them should then notify exactly the two that remain. Further cases worth pinning down are a load that fails in OnConnection, which must notify nobody, a load of an add-in that is already connected, which returns early and also notifies nobody, and the difference between E_NOTIMPL and another failure in the message handler. Start-up and shutdown with two add-ins should record no OnAddInsUpdate.

@@ -90,9 +90,48 @@
   return text + " (" + hresultHex(hr) + ")";
 }
 
-// A fresh, empty custom array for one IDTExtensibility2 call. The add-in gets its address and may
-// replace it, so the caller destroys whatever the pointer holds afterwards.
-SAFEARRAY* emptyCustom() { return makeVariantArray({}); }
+// Makes one IDTExtensibility2 call and returns its result. call receives the address of the custom
+// array to pass on. Every call into an add-in goes through here, so all are guarded alike.
+template <class Call>
+HRESULT callAddIn(Call call) {
+  // A fresh, empty array for each call. The add-in may replace it, so the destroy below frees
+  // whatever the pointer holds afterwards.
+  SAFEARRAY* custom = makeVariantArray({});
+  // Clears stale error info, so a failure is not described with an older object's text.
+  SetErrorInfo(0, nullptr);
+  // An add-in must not throw across the interface. If it does, hr keeps E_UNEXPECTED and the
+  // caller sees a failure.
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = call(&custom);
+  } catch (...) {
+  }
+  SafeArrayDestroy(custom);
+  return hr;
+}
+
+/// What the message says about an add-in whose OnAddInsUpdate failed.
+inline constexpr char kUpdateFailed[] = "failed to handle the changed list of add-ins";
+
+// Calls OnAddInsUpdate on the connected add-ins other than changed, the one just loaded or
+// unloaded. Start-up and shutdown do not use it: OnStartupComplete and OnBeginShutdown mark the
+// change there.
+//
+// records is taken by value on purpose. An add-in may cause further loads and unloads during its
+// call, which would invalidate iterators into the manager's own list; the copy also keeps each
+// add-in alive until the loop is done.
+template <class Records, class Failed>
+void announceChange(const AddInManager& manager, Records records, const std::string& changed,
+                    Failed failed) {
+  for (const auto& l : records) {
+    // The second test skips an add-in that was unloaded during an earlier round of this loop.
+    if (l.progId == changed || !manager.isConnected(l.progId)) continue;
+    HRESULT hr = callAddIn([&](SAFEARRAY** custom) { return l.addIn->OnAddInsUpdate(custom); });
+    // E_NOTIMPL only says that the add-in has no interest in the event. Other failures are handed
+    // over at once, while the thread's error info still belongs to this call.
+    if (FAILED(hr) && hr != E_NOTIMPL) failed(l.progId, hr);
+  }
+}
 
 } // namespace
 
@@ -221,15 +260,9 @@
   }));
   // Listed as connected while OnConnection runs: an add-in may ask.
   loaded_.push_back({e.progId, addIn, comAddIn});
-  SAFEARRAY* custom = emptyCustom();
-  SetErrorInfo(0, nullptr);
-  try {
-    // If the add-in replaces the custom array, the destroy below frees the replacement.
-    hr = addIn->OnConnection(application_.get(), mode, comAddIn.get(), &custom);
-  } catch (...) {
-    hr = E_UNEXPECTED; // an add-in must not throw across the interface
-  }
-  SafeArrayDestroy(custom);
+  hr = callAddIn([&](SAFEARRAY** custom) {
+    return addIn->OnConnection(application_.get(), mode, comAddIn.get(), custom);
+  });
   if (FAILED(hr)) {
     // On failure the record pushed above is removed, which drops the manager's references to the
     // add-in and its ComAddIn.
@@ -265,15 +298,7 @@
     if (!l) continue;
     // The local reference keeps the add-in alive even if it is unloaded during its own call.
     ComPtr<IDTExtensibility2> addIn = l->addIn;
-    SAFEARRAY* custom = emptyCustom();
-    SetErrorInfo(0, nullptr);
-    // If the add-in throws, hr keeps E_UNEXPECTED and a failure is reported.
-    HRESULT hr = E_UNEXPECTED;
-    try {
-      hr = addIn->OnStartupComplete(&custom);
-    } catch (...) {
-    }
-    SafeArrayDestroy(custom);
+    HRESULT hr = callAddIn([&](SAFEARRAY** custom) { return addIn->OnStartupComplete(custom); });
     if (FAILED(hr))
       if (AddInEntry* e = entry(id)) fail(*e, "failed to complete its start", hr);
   }
@@ -311,6 +336,11 @@
   if (!connect(*e, ext_cm_AfterStartup)) return false;
   // LoadBehavior is written only after OnConnection succeeded.
   writeLoadBehavior(*e, true);
+  // Comes last: a refresh caused by one of the add-ins called here would leave e dangling. Their
+  // failures are reported but do not make this load a failure.
+  announceChange(*this, loaded_, progId, [this](const std::string& id, HRESULT failure) {
+    if (AddInEntry* other = entry(id)) fail(*other, kUpdateFailed, failure);
+  });
   return true;
 }
 
@@ -322,17 +352,12 @@
   Loaded gone = std::move(*l);
   // Erases by the index the pointer gives, computed before anything else changes loaded_.
   loaded_.erase(loaded_.begin() + (l - loaded_.data()));
-  SAFEARRAY* custom = emptyCustom();
-  SetErrorInfo(0, nullptr);
-  HRESULT hr = E_UNEXPECTED;
-  // Reset after the try block, so a throwing add-in cannot leave the flag set.
+  // callAddIn lets no exception through, so a throwing add-in cannot leave the flag set.
   unloading_ = true;
-  try {
-    hr = gone.addIn->OnDisconnection(ext_dm_UserClosed, &custom);
-  } catch (...) {
-  }
+  HRESULT hr = callAddIn([&](SAFEARRAY** custom) {
+    return gone.addIn->OnDisconnection(ext_dm_UserClosed, custom);
+  });
   unloading_ = false;
-  SafeArrayDestroy(custom);
   AddInEntry* e = entry(progId);
   if (e) {
     e->connected = false;
@@ -344,6 +369,11 @@
   // nothing else uses it.
   gone = {};
   CoFreeUnusedLibraries();
+  // The add-in has left the list even when its OnDisconnection failed, so the others are told in
+  // either case. The result returned is still that of OnDisconnection alone.
+  announceChange(*this, loaded_, progId, [this](const std::string& id, HRESULT failure) {
+    if (AddInEntry* other = entry(id)) fail(*other, kUpdateFailed, failure);
+  });
   return SUCCEEDED(hr);
 }
 
@@ -355,26 +385,14 @@
   loaded_.clear();
   // Every add-in gets OnBeginShutdown before any of them gets OnDisconnection.
   for (Loaded& l : all) {
-    SAFEARRAY* custom = emptyCustom();
-    SetErrorInfo(0, nullptr);
-    HRESULT hr = E_UNEXPECTED;
-    try {
-      hr = l.addIn->OnBeginShutdown(&custom);
-    } catch (...) {
-    }
-    SafeArrayDestroy(custom);
+    HRESULT hr = callAddIn([&](SAFEARRAY** custom) { return l.addIn->OnBeginShutdown(custom); });
     if (FAILED(hr))
       if (AddInEntry* e = entry(l.progId)) fail(*e, "failed at the host's shutdown", hr);
   }
   for (Loaded& l : all) {
-    SAFEARRAY* custom = emptyCustom();
-    SetErrorInfo(0, nullptr);
-    HRESULT hr = E_UNEXPECTED;
-    try {
-      hr = l.addIn->OnDisconnection(ext_dm_HostShutdown, &custom);
-    } catch (...) {
-    }
-    SafeArrayDestroy(custom);
+    HRESULT hr = callAddIn([&](SAFEARRAY** custom) {
+      return l.addIn->OnDisconnection(ext_dm_HostShutdown, custom);
+    });
     if (AddInEntry* e = entry(l.progId)) {
       e->connected = false;
       if (FAILED(hr)) fail(*e, "failed to disconnect at the host's shutdown", hr);
